A child's deadline stops counting as soon as its own process has ended. If the child leaves something running that still holds its output or error pipe, next() goes on waiting for that pipe long after the deadline, possibly forever.

The deadline should also cover the outputs. When it passes and they are still open, the tree should be ended and the child reported as timed out, with its own exit code and the output read so far. Outputs that stay open even after that should be given up after a short, fixed time, so that one stray process cannot block the group.

The loop in next() that looks at deadlines skips a child when it has no deadline, when it is already timed out, or when c->ended is set. The third condition is the problem. c->ended says only that the process's end has been reported, while the header promises a child from next() once its process has ended and both outputs have been read to their ends. Between those two moments the deadline has no effect.

The gap is easy to reach. A child that starts a background process usually passes its standard handles on, so the pipe keeps a writer after the child itself is gone. The pending read then neither completes nor fails. As the child is skipped, it does not contribute to wake either, and if no other child has a deadline to come, wait_ms gets an empty optional and returns INFINITE.

Take a child with a deadline of 1 second that exits with code 0 after 200 ms and leaves behind a process that sleeps for 60 seconds with the output open. Under the present lines c->ended is true from about 200 ms on, the deadline is never compared with now again, and next() returns after about 60 seconds with timed_out false. With the new lines the deadline is still due at 1 second, the tree is ended then, the read fails because its last writer is gone, and the child comes back shortly after 1 second with timed_out true and exit code 0.

The exit code in that result deserves a thought. The header speaks of exit code 1 for a tree ended by its deadline, but a process that has already ended keeps the code it ended with. I think that is the right answer: timed_out says the deadline was exceeded, and the code says how the child itself fared. A caller will notice the combination of timed_out and exit code 0, which the present lines cannot produce through an end already taken from the port.

The first part of the solution is therefore to skip a child only when finished() holds for it, instead of when c->ended is set. A finished child can still be in the list at this point, because next() may be waiting for its cancelled write to come back. Such a child must not be marked as timed out merely because that write returns a little late, so dropping the ended condition without a replacement would be wrong.

Ending the tree is not always enough. The tree is a job, and a process outside that job can hold a copy of the pipe handle as well, for example through a duplicated handle. terminate_tree does not reach it, and the read would again stay pending without limit. That is why a second moment is needed after the deadline, when the group stops waiting for the outputs altogether.

I could cancel the reads at the deadline itself, but that would throw away output that is already in the pipe when the tree is ended. Today a timed-out child still returns that output, and callers should keep getting it. A fixed drain time of 2 seconds leaves ample room to read what a pipe buffers, and in the ordinary case it costs nothing, because the outputs close as soon as the tree is gone.

When the drain time is over, expire() sets cut_off and calls CancelIoEx on the pending reads. It does not close the pipes directly, since the system still holds the addresses of the Op and of the buffer until the completion arrives. completed() already counts ERROR_OPERATION_ABORTED as an end, resets the pipe and leaves read_error alone, so the cancelled read needs no new error handling. Only the comment there has to mention cancelled transfers.

There is a race to cover. A read can complete with data just before CancelIoEx is called, in which case there is nothing left to cancel and a successful completion is waiting in the port. completed() books it and asks start_io() for the next transfer, which would start a read that nobody cancels. start_io() therefore checks cut_off for the two outputs and resets the pipe instead. The bytes from that last read are kept. The input stream is left out of this check, because its writes are not what the drain is about.

The time the caller spends between two calls of next() is another trap. Suppose a tree is ended at 1 second, next() then returns a different child, and the caller works on that result for 10 seconds. With a fixed drain_until of 3 seconds, the next call would cut the outputs at once, although nobody has been reading and the pipe may still hold data. So next() restarts the drain time on entry for each child that has one. This can postpone the moment of giving up when many other children finish in quick succession, but each call returns a child or finds none left, so the number of restarts is limited by the number of children.

I considered acting on deadlines only when GetQueuedCompletionStatus times out, so that completions already queued are always taken first. A process that writes without pause would then keep the port busy and hold off its own deadline, which is worse. The price of comparing first is that a caller who returns to next() after the deadline may see timed_out for a child whose last completions are still in the queue. The present lines already do this when the process's end is the completion still queued, so the outputs now follow the same rule.

For the structure, the two moments fit well as one pair of functions on Child. due() returns the deadline, then drain_until once the child is timed out, and nothing after the cut. expire() performs the step that belongs to the moment that has passed. The loop calls due() again after expire(), so the new drain time takes part in choosing wake in the same round. Because due() is empty after the cut, wake never stays in the past, and the loop does not spin with a wait of 0 ms. Child is only declared in the header, so nothing outside has to change for this.

With the second example, a process outside the job that never closes the output, the steps are as follows. At 1 second the tree is ended and drain_until becomes 3 seconds. If next() keeps waiting, it wakes at 3 seconds and cancels the read, the completion brings ERROR_OPERATION_ABORTED, and the child is returned with what was read up to then. Under the present lines the same child would keep next() waiting for as long as the stray process lives.

A test should start a child that launches a long sleeper with inherited output, prints a line and exits with a code such as 7, under a deadline of about 1 second. It should expect the line, timed_out, exit code 7 and a return well before the sleeper would have ended. A second test can keep a duplicate of the pipe's write end in the test process itself, which no job termination closes, and expect next() to return after the drain time with read_error 0. A third should check that a child which closes its outputs and ends before its deadline still comes back with timed_out false.

@@ -3,11 +3,13 @@
  * collecting the completions from a single port. add() starts the first transfers, next() takes
  * completions one at a time, and completed() books each result and asks start_io() for the next
  * transfer on that stream. A child is handed back once its process has ended and both outputs are
- * closed. Pending operations point into a Child, so its memory must stay put until they have come
- * back.
+ * closed. Its deadline covers both: when it passes, the tree is ended, and outputs that still do
+ * not close are given up a short time later. Pending operations point into a Child, so its memory
+ * must stay put until they have come back.
  */
 #include "group.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include "transfer.hpp"
@@ -15,6 +17,10 @@
 namespace subprocess::detail::win {
 
 namespace {
+
+// How long the outputs of a timed-out child may stay open once its tree has been ended. What the
+// pipes still hold is read well within it; only a process outside the tree keeps them open longer.
+constexpr std::chrono::milliseconds kDrainTime{2000};
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
@@ -37,10 +43,38 @@
   DWORD read_error = 0;
   std::optional<Clock::time_point> deadline;
   bool timed_out = false;
-  bool ended = false;  // the process's end has been reported
+  // Set when the deadline has ended the tree: the outputs are given up at this time.
+  std::optional<Clock::time_point> drain_until;
+  bool cut_off = false;  // the outputs were given up: no further read is started
+  bool ended = false;    // the process's end has been reported
   HANDLE wait = nullptr;
   HANDLE port = nullptr;
+
+  // When expire() is to be called next, or nothing if only completions are awaited.
+  std::optional<Clock::time_point> due() const {
+    if (cut_off) return std::nullopt;
+    return timed_out ? drain_until : deadline;
+  }
+
+  // Takes the step that belongs to a due() that has passed.
+  void expire(Clock::time_point now);
 };
+
+void ChildGroup::Child::expire(Clock::time_point now) {
+  if (!timed_out) {
+    // The process may have ended by itself before this; then only what it left running is ended,
+    // and its own exit code stands. The child stays listed until its completions have arrived.
+    timed_out = true;
+    terminate_tree(process, 1);
+    drain_until = now + kDrainTime;
+    return;
+  }
+  // The pipes are not closed here: the reads still use the ops and buffers until they come back.
+  cut_off = true;
+  for (int i = 1; i < 3; ++i) {
+    if (ops[i].pending) CancelIoEx(pipes[i].get(), &ops[i].ov);
+  }
+}
 
 // Only posts, and leaves marking the child as ended to whoever takes the completion, so the pool's
 // thread changes no field of the Child.
@@ -131,6 +165,11 @@
   UniqueHandle& pipe = c.pipes[stream];
   // A second read on one stream could resize the buffer the first is still filling.
   if (!pipe || c.ops[stream].pending) return;
+  // A read that completed just before it could be cancelled keeps its bytes, but is the last one.
+  if (stream != 0 && c.cut_off) {
+    pipe.reset();
+    return;
+  }
   Op& op = c.ops[stream];
   op.ov = OVERLAPPED{};
   BOOL ok;
@@ -163,7 +202,8 @@
     return;
   }
   if (error != 0) {
-    // The end of an output, or a child that stopped reading its input.
+    // The end of an output, a cancelled transfer (an output given up after the deadline, say), or
+    // a child that stopped reading its input.
     bool end = error == ERROR_BROKEN_PIPE || error == ERROR_OPERATION_ABORTED ||
                (op.stream == 0 && error == ERROR_NO_DATA);
     // The first real read failure is the one kept; output read before it is still returned.
@@ -186,6 +226,11 @@
 }
 
 std::optional<GroupResult> ChildGroup::next() {
+  // Nothing is read between two calls, so the caller's own time must not use up the drain time:
+  // output still waiting in a pipe would be lost.
+  for (auto& c : children_) {
+    if (c->drain_until) c->drain_until = Clock::now() + kDrainTime;
+  }
   for (;;) {
     for (auto it = children_.begin(); it != children_.end(); ++it) {
       Child& c = **it;
@@ -209,19 +254,19 @@
       return r;
     }
     if (children_.empty()) return std::nullopt;
-    // The wait ends at the nearest deadline still to come.
+    // The wait ends at the nearest deadline, or end of a drain time, still to come.
     auto now = Clock::now();
     std::optional<Clock::time_point> wake;
     for (auto& c : children_) {
-      if (!c->deadline || c->timed_out || c->ended) continue;
-      if (now >= *c->deadline) {
-        // Keeps later rounds from ending the tree again; the child stays listed until its end
-        // arrives through the port.
-        c->timed_out = true;
-        terminate_tree(c->process, 1);
-        continue;
+      // Only its cancelled write is missing, which does not make it late. An ended process alone
+      // is not enough: something it started may still hold its outputs open.
+      if (finished(*c)) continue;
+      auto due = c->due();
+      if (due && now >= *due) {
+        c->expire(now);
+        due = c->due();
       }
-      if (!wake || *c->deadline < *wake) wake = c->deadline;
+      if (due && (!wake || *due < *wake)) wake = due;
     }
     const DWORD ms = wait_ms(wake);
     DWORD bytes = 0;
